The small caption can sit on top of a window or along its left side, but the tests treat the left strip far more lightly. The second press on the menu box and the release rules of the minimize box are exercised on a top strip, and the left strip's picture is saved without any pixel being read.

Please run those mouse tests for both sides, reported separately by side, add left-strip geometry cases with fewer boxes and a thick frame, and check the left strip's colours. Also cover a press released over the neighbouring box, which must send no command.

The small caption has two class-private style bits, AE_SC_TOP and AE_SC_LEFT, and a window that uses either gets the same menu, minimize and maximize boxes. The two mouse tests build their window with AE_SC_TOP written into the style, so a mistake that shows itself only on a left strip passes them unnoticed. That is the gap I want to close.

A left strip is more than a top strip in another place. Its thickness is a width, its length is a height, and its minimize and maximize boxes sit at the bottom instead of the right. Code that tracks a press has to work with those turned rectangles, and a swapped axis is an easy mistake there. The geometry table has one left row, with both boxes and size 8, which says nothing about what a press does.

The two mouse tests need almost nothing from the side of the strip. They ask AECaptionMenuRect, AECaptionMinRect and AECaptionMaxRect where the boxes are and press their centres. I therefore make the side a gtest parameter: a fixture derived from SmallCaptionTest takes the style bit, and each test puts GetParam() where AE_SC_TOP stands now. The bodies stay in one copy, so the two sides cannot drift apart.

A loop over both bits inside each test would also work, but it would indent two long bodies. An ASSERT that fails on the first side would also end the test before the second side runs. Copying the tests for the left strip would be worse, because every later change to the rules would have to be made twice. With a parameter, each side gets a fresh driver and parent window from SetUp, and a failure names its side.

One consequence is visible to whoever runs the tests. The two mouse tests move from SmallCaptionTest to the parameterized suite, and their names end in Top or Left. A filter that spells out the old full name of either test no longer selects it. I accept that, since the reported side is the point of the exercise. The geometry and snapshot tests keep their names.

One line of the minimize test does depend on the side: the point used for a release outside. It is minBox.left - 30 and minBox.top + 40, that is, back along a top strip and down into the window. Take a top box whose corner is at (220, 41): the point is (190, 81), which is 40 pixels below the top of the box and well past a strip 11 pixels thick.

For a left strip the same formula goes the wrong way. With a box corner at (51, 117) it gives (21, 157), which is left of the strip and below the box. For a window that ends a little under its last box, that point is outside the window altogether. The release would still count as outside, but the test would no longer describe a pointer that slides off the strip into the client area.

The new helper OffTheStrip swaps the two distances for the left side. The corner (51, 117) then gives (91, 87), 40 pixels across the strip and 30 pixels back towards its middle. For a top strip it returns exactly what the present expression returns, (190, 81) in the first example, so the existing case keeps its meaning. The comment beside the point speaks of left and below, so it has to be reworded to hold for both sides.

The release rule itself also has an untested corner. The present test releases the minimize box off the strip, but the nearest wrong place for a real hand is the box next to it. An implementation that looked only at what lies under the pointer at the release would send SC_MAXIMIZE for a press that began on the minimize box. A new test presses each of the two boxes and releases over the other, and it also releases the maximize box off the strip. In all three cases it expects an empty command list and a released capture.

The same test then goes from the minimize box over the maximize box and back before the release. That must send exactly one command, SC_MINIMIZE, because the press belongs to the box where it started. This also shows that the three abandoned presses left nothing pending. The command is masked with 0xFFF0 before the comparison, as the existing maximize check does.

In the geometry table I add three left rows: a menu box alone, a minimize box alone, and a thick frame. The expected client origin is the top row's with the axes exchanged. Size 12 gives a strip of 11, so the origin is (b + 11, b), and size 10 gives (b + 9, b). With the thick frame and size 8, the frame width replaces b and 7 is added on the left only. The row with the minimize box alone matters most, because that box then has to move to the very end of the strip.

The left half of the snapshot test resizes its window to 100 by 200, pumps and saves a picture. Nothing fails if that picture is wrong. I read the pixels that can be predicted without guessing at the turned title: the menu box's light grey face two pixels in from its corner, and the frame colour in the last column of the strip, next to the client area.

The caption colour needs more care, because the title is turned by 90 degrees and I do not want to rely on where its letters fall. At half the strip's height I go through the columns across the strip and ask only that one of them has the active or inactive caption colour. A few letter strokes cannot cover the whole width, so this holds wherever the text is drawn. I leave the bar in the menu box unchecked on this side, since its turned shape is not something I can be certain of.

All of this stays in the tests and uses calls the file already makes, apart from gtest's own parameter support. The main assumption is that the left strip draws its dividing line in its last column, as the top strip does in its last row. It probably does, since the menu box is also one pixel narrower than the strip on a left strip. What the tests should pin down is simple: the same presses give the same commands on either side, and a command belongs to the box that was pressed.

@@ -1,6 +1,7 @@
 // The small caption and the sample-information window, headless: the
 // strip's geometry and hit codes for each style, the menu box's second
-// press, the minimize box released outside, a window without a caption
+// press and the minimize and maximize boxes released elsewhere, each on
+// a top and on a left strip, a window without a caption
 // bit left to the default procedure; the sample window's size, place,
 // rows for stereo and mono, its values under the mouse, hints, closing
 // from its menu, and a snapshot of each to look at.
@@ -109,6 +110,24 @@
     std::unique_ptr<kn::TestDriver> driver;
     HWND parent = nullptr;
 };
+
+// Runs each of its tests twice, with the strip on top and with the strip at the left. The parameter
+// is the AE_SC_ bit, which the test puts into the style of its window.
+class SmallCaptionSideTest : public SmallCaptionTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool Left() { return GetParam() == AE_SC_LEFT; }
+    // A screen point in the client area: from the corner of a box at the far end of the strip, 30
+    // pixels back along the strip and 40 pixels across it. A left strip swaps the two axes.
+    static POINT OffTheStrip(const RECT& box) {
+        return Left() ? POINT{box.left + 40, box.top - 30} : POINT{box.left - 30, box.top + 40};
+    }
+};
+
+// The last argument names the two runs, so that a failure tells the side and not just a number.
+INSTANTIATE_TEST_SUITE_P(Strip, SmallCaptionSideTest, ::testing::Values(AE_SC_TOP, AE_SC_LEFT),
+                         [](const ::testing::TestParamInfo<DWORD>& side) {
+                             return std::string(side.param == AE_SC_LEFT ? "Left" : "Top");
+                         });
 
 TEST_F(SmallCaptionTest, TheStripTakesItsPlaceAndAnswersHitTests) {
     // The expected client origin is the border plus the strip on the strip's side, and the border
@@ -133,6 +152,11 @@
          true, true, true},
         {"thick frame", WS_THICKFRAME | WS_SYSMENU | AE_SC_TOP, 8, GetSystemMetrics(SM_CXFRAME),
          GetSystemMetrics(SM_CXFRAME) + 7, true, false, false},
+        // The top rows once more with the axes exchanged.
+        {"left, menu box", WS_CAPTION | WS_SYSMENU | AE_SC_LEFT, 12, b + 11, b, true, false, false},
+        {"left, minimize only", WS_CAPTION | AE_SC_LEFT | WS_MINIMIZEBOX, 10, b + 9, b, false, true, false},
+        {"left, thick frame", WS_THICKFRAME | WS_SYSMENU | AE_SC_LEFT, 8, GetSystemMetrics(SM_CXFRAME) + 7,
+         GetSystemMetrics(SM_CXFRAME), true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -227,8 +251,8 @@
 
 // Alternates presses on one box. The first opens the menu, the second is swallowed, the third
 // opens it again, and leaving the box in between makes the next press count as a first one.
-TEST_F(SmallCaptionTest, ASecondPressOnTheMenuBoxClosesInsteadOfReopening) {
-    HWND w = Make("SC Test", WS_CAPTION | WS_SYSMENU | AE_SC_TOP, 12);
+TEST_P(SmallCaptionSideTest, ASecondPressOnTheMenuBoxClosesInsteadOfReopening) {
+    HWND w = Make("SC Test", WS_CAPTION | WS_SYSMENU | GetParam(), 12);
     RECT menu{};
     ASSERT_TRUE(AECaptionMenuRect(w, &menu));
     int opened = 0;
@@ -293,8 +317,8 @@
 
 // Follows a press through moves and releases. The command is sent at the release and only if the
 // pointer is over the box again, whatever it did in between.
-TEST_F(SmallCaptionTest, TheMinimizeBoxActsOnlyWhenReleasedOverIt) {
-    HWND w = Make("SC Test", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | AE_SC_TOP, 12);
+TEST_P(SmallCaptionSideTest, TheMinimizeBoxActsOnlyWhenReleasedOverIt) {
+    HWND w = Make("SC Test", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | GetParam(), 12);
     RECT minBox{}, maxBox{};
     ASSERT_TRUE(AECaptionMinRect(w, &minBox));
     ASSERT_TRUE(AECaptionMaxRect(w, &maxBox));
@@ -303,9 +327,8 @@
     // The window holds the mouse capture while the button is down. Otherwise it would miss a
     // release that happens outside its strip.
     EXPECT_EQ(GetCapture(), w);
-    // 30 pixels left of the box and 40 below its top is well past the 11-pixel strip, and so off
-    // every box.
-    const POINT off = Client(w, {minBox.left - 30, minBox.top + 40});
+    // 40 pixels across the strip is well past its thickness of 11 pixels, and so off every box.
+    const POINT off = Client(w, OffTheStrip(minBox));
     driver->MouseMove(w, off.x, off.y);
     driver->MouseUp(w, off.x, off.y);
     EXPECT_TRUE(gSysCommands.empty());
@@ -330,7 +353,43 @@
     EXPECT_EQ(gSysCommands[1] & 0xFFF0, SC_MAXIMIZE);
 }
 
-// Checks a few pixels that tell the parts of the strip apart, then saves pictures of both strips
+// The command belongs to the box that was pressed. A release over the neighbouring box must send
+// neither that box's command nor the one of the box where the press began.
+TEST_P(SmallCaptionSideTest, APressReleasedOverAnotherBoxSendsNoCommand) {
+    HWND w = Make("SC Test", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | GetParam(), 12);
+    RECT minBox{}, maxBox{};
+    ASSERT_TRUE(AECaptionMinRect(w, &minBox));
+    ASSERT_TRUE(AECaptionMaxRect(w, &maxBox));
+    // Both points are screen points.
+    const struct {
+        const char* what;
+        POINT pressed, released;
+    } rows[] = {
+        {"minimize, released over maximize", Centre(minBox), Centre(maxBox)},
+        {"maximize, released over minimize", Centre(maxBox), Centre(minBox)},
+        {"maximize, released off the strip", Centre(maxBox), OffTheStrip(maxBox)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Press(w, row.pressed);
+        EXPECT_EQ(GetCapture(), w);
+        const POINT to = Client(w, row.released);
+        driver->MouseMove(w, to.x, to.y);
+        Release(w, row.released);
+        EXPECT_TRUE(gSysCommands.empty());
+        EXPECT_NE(GetCapture(), w);
+    }
+    // Passing over the other box on the way changes nothing: back on its own box, the press counts.
+    Press(w, Centre(minBox));
+    const POINT over = Client(w, Centre(maxBox)), back = Client(w, Centre(minBox));
+    driver->MouseMove(w, over.x, over.y);
+    driver->MouseMove(w, back.x, back.y);
+    Release(w, Centre(minBox));
+    ASSERT_EQ(gSysCommands.size(), 1u);
+    EXPECT_EQ(gSysCommands[0] & 0xFFF0, SC_MINIMIZE);
+}
+
+// Checks a few pixels that tell the parts of each strip apart, and saves pictures of both strips
 // for the eye.
 TEST_F(SmallCaptionTest, SnapshotsOfTopAndLeftStrips) {
     HWND top = Make("SC Test", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | AE_SC_TOP, 16);
@@ -367,6 +426,23 @@
     // the caption between them.
     SetWindowPos(left, nullptr, 260, 40, 100, 200, SWP_NOZORDER);
     driver->PumpUntilIdle();
+    const kn::Surface t = driver->Snapshot(left);
+    GetWindowRect(left, &wr);
+    ASSERT_EQ(AECaptionMenuRect(left, &menu), 1);
+    ASSERT_EQ(AECaptionRect(left, &strip), 1);
+    EXPECT_EQ(t.Pixel(menu.left + 2 - wr.left, menu.top + 2 - wr.top) & 0xFFFFFF, 0xC0C0C0u);
+    // Half the strip's height lies between the menu box and the two boxes at the bottom. The turned
+    // title may cover some of the columns there, so one column in the caption colour is enough.
+    const int cy = (strip.top + strip.bottom) / 2 - wr.top;
+    bool captionSeen = false;
+    for (int x = strip.left - wr.left; x < strip.right - 1 - wr.left; ++x) {
+        const uint32_t p = t.Pixel(x, cy) & 0xFFFFFF;
+        if (p == rgb(caption) || p == rgb(inactive))
+            captionSeen = true;
+    }
+    EXPECT_TRUE(captionSeen);
+    // Here the dividing line is the last pixel column of the strip.
+    EXPECT_EQ(t.Pixel(strip.right - 1 - wr.left, cy) & 0xFFFFFF, rgb(GetSysColor(COLOR_WINDOWFRAME)));
     driver->SaveSnapshot(left, shots + "/small-caption-left.png");
 }
 
